The picking tests compare the text written for a set, or for selected rows, with an expected string, but they never feed a written text back into the reader. An operator's picking is only useful if its normal form is itself a valid picking that picks the same records. Please extend the tests to pin this down for the valid texts in the case table, for a set filled by ranges instead of by text, for sets limited by a record count, and for selected rows. The existing checks stay as they are.

The tests look at the written form of a picking in one direction only. In the loop over the cases, the set is cleared, the text is read into it, and `PickingText(set)` is compared with `c.Normal`. That proves that the writer gives the expected string, but the produced string is then dropped. Whether `IsValidPicking` and `ReadPicking` accept it, and whether it gives the same positions, is left open at that point.

The gap matters because the writer and the reader each have their own idea of the syntax. `PickingText` joins a run with "-" and separates runs with ";", while `ReadPicking` cuts at the same characters. The data-entry form probably shows a normal form in an edit and later reads it again, so a disagreement between the two would pick other records than the operator chose. An explicit round trip states that contract directly, so it no longer has to be inferred from separate string comparisons.

I want one helper that takes a set, so that any test holding a set can call it. `ExpectReadsBack` writes the set, checks that the text is valid, reads it into a fresh set, and compares `Ranges()`, `Count()` and the text written from the fresh set. Comparing runs is stronger than comparing strings alone: if the writer lost part of the set, the string could still repeat itself, but the runs would differ from those of the first set. `TRange` has a defaulted `operator==`, so the two vectors compare directly.

An alternative is to add more rows to the case table whose text is already in normal form. That would repeat strings by hand and would still say nothing about sets that do not come from a text. Calling the helper after the existing comparison covers each valid case without touching the table, and a case added later gets the check too. The helper puts the written text into a `SCOPED_TRACE`, so a failure names the text it concerns.

Take "5;1-3;2". Under the present lines the set holds 1, 2, 3 and 5, `PickingText` gives "1-3;5", the comparison passes and the loop moves on. With the helper, "1-3;5" must also be valid, and reading it must give the runs 1 to 3 and 5 to 5 with a count of 4. The text written from that second set must again be "1-3;5". The empty picking goes the same way: its text is empty, an empty text is valid, and both sets have no runs and a count of 0.

A set can also be filled through `AddRange`, without any text. I add a test that puts in 2147483647 alone, then 9 and 7 in that reversed order, then 1 alone. The expected text is "1;7-9;2147483647", because `AddRange` takes its bounds in either order and the runs are kept ascending. This mixes runs of one with a longer run and includes the largest position that a text may name, so the round trip covers the upper bound next to other runs.

The limit test compares four strings, for the counts 5, 3, 0 and 100. A cut set is a good candidate for the round trip, since its last run can end where no input text ended. With a count of 5 the present check expects "1-5"; the new loop also requires that this text reads back to a single run from 1 to 5. With a count of 0 the result is the empty picking, which has to survive the trip as well.

Rows need a second helper, because `PickingOfRows` starts from a vector of flags and not from a set. `RowsOfPicking` reads the text and sets the flag at `position - 1` for each position in each run, since positions start at 1 and rows at 0. For the flags true, true, true, false, true the text is "1-3;5", and going back sets rows 0, 1, 2 and 4 again. If the text were shifted by one, position 6 would fall outside the five rows, and `at` would throw and fail the test instead of writing past the end.

That helper walks each position one by one, which would be a poor idea for a run up to 2147483647: it would be slow, and incrementing an `std::int32_t` past its maximum is undefined. I therefore use it only for the short selections in its own test, while the large ranges go through `ExpectReadsBack`, which compares runs. The selections cover no row, all rows, the first and last row alone, and runs with a gap between them.

The only other thing to change is the includes. The new code names `std::size_t`, `std::int32_t`, `std::int64_t` and `std::vector`, so I include their standard headers directly instead of relying on the picking header for them. The existing expectations keep their strings, and what the new checks expect follows from the documented behaviour of the picking functions, so no production code has to move.

@@ -3,6 +3,10 @@
 #include "formulary/FPicking.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace vantu::formulary;
 
@@ -44,6 +48,31 @@
     {"+3", false, nullptr},
 };
 
+// The normal form of Set is itself a picking: it is valid, reads back to the same runs and is
+// written the same way again.
+void ExpectReadsBack(const TPickingSet& Set) {
+    const QString text = PickingText(Set);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(IsValidPicking(text));
+    TPickingSet again;
+    EXPECT_TRUE(ReadPicking(text, again));
+    EXPECT_EQ(Set.Ranges(), again.Ranges());
+    EXPECT_EQ(Set.Count(), again.Count());
+    EXPECT_EQ(text, PickingText(again));
+}
+
+// Which of Count rows Text picks, the way back from PickingOfRows. It walks every position, so it
+// is meant for short runs.
+std::vector<bool> RowsOfPicking(const QString& Text, std::size_t Count) {
+    TPickingSet set;
+    EXPECT_TRUE(ReadPicking(Text, set));
+    std::vector<bool> rows(Count, false);
+    for (const TPickingSet::TRange& run : set.Ranges())
+        for (std::int32_t position = run.First; position <= run.Last; ++position)
+            rows.at(static_cast<std::size_t>(position - 1)) = true;
+    return rows;
+}
+
 TEST(Picking, ValidityAndNormalForm) {
     for (const TPickingCase& c : kCases) {
         const QString text = QString::fromLatin1(c.Text);
@@ -59,6 +88,7 @@
             set.Clear();
             ReadPicking(text, set);
             EXPECT_EQ(QString::fromLatin1(c.Normal), PickingText(set)) << c.Text;
+            ExpectReadsBack(set);
         } else {
             EXPECT_EQ("100", PickingText(set)) << "an invalid text adds nothing: " << c.Text;
         }
@@ -74,6 +104,16 @@
     EXPECT_EQ(2147483647, set.Count());
 }
 
+// A set filled without a text is written as a picking too, up to the largest position.
+TEST(Picking, ASetFilledByRangesReadsBack) {
+    TPickingSet set;
+    set.AddRange(2147483647, 2147483647);
+    set.AddRange(9, 7);
+    set.AddRange(1, 1);
+    EXPECT_EQ("1;7-9;2147483647", PickingText(set));
+    ExpectReadsBack(set);
+}
+
 // The text joins to 1-9 first; a limit inside a run then cuts it, so 5 records leave 1-5.
 TEST(Picking, PositionsAboveTheRecordCountDrop) {
     TPickingSet set;
@@ -82,6 +122,8 @@
     EXPECT_EQ("1-3", PickingText(LimitedPicking(set, 3)));
     EXPECT_EQ("", PickingText(LimitedPicking(set, 0)));
     EXPECT_EQ("1-9", PickingText(LimitedPicking(set, 100)));
+    for (std::int64_t count : {0, 3, 5, 100})
+        ExpectReadsBack(LimitedPicking(set, count));
 }
 
 // Rows count from 0 and positions from 1: rows 0, 1, 2 and 4 give "1-3;5".
@@ -90,6 +132,21 @@
     EXPECT_EQ("2", PickingOfRows({false, true, false}));
     EXPECT_EQ("", PickingOfRows({false, false}));
     EXPECT_EQ("1;3;5-6", PickingOfRows({true, false, true, false, true, true}));
+}
+
+// The text written for selected rows picks the same rows again.
+TEST(Picking, SelectedRowsReadBack) {
+    const std::vector<std::vector<bool>> selections = {
+        {false, false, false},
+        {true, false, false, true},
+        {true, true, true, false, true},
+        {false, true, true, false, true, true},
+        {true, true, true, true},
+    };
+    for (const std::vector<bool>& selected : selections) {
+        const QString text = PickingOfRows(selected);
+        EXPECT_EQ(selected, RowsOfPicking(text, selected.size())) << text.toStdString();
+    }
 }
 
 // Characters are judged one at a time, so "-4" can be typed although it is no valid text.
